A thrower that does not pace keeps the facing it has for good. Once the hero gets past it, it goes on throwing fire drops the wrong way and is harmless from behind. Level design needs a standing thrower that guards both sides.

Placing a thrower with param 3 should give one that stays in place and turns round after the hero has been behind it for a short while. It should hold its throw while the hero is behind it, and leave a brief warning between turning and throwing. Throwers with other params, and the caster, must behave as they do now.

In the active state, the thrower moves and turns only inside the `e.param == 2` block, where it paces and counts `e.vx` up to `k8.pace`. A record with any other param, 3 included, skips that block, so it stands still with the facing it already has. The throw condition tests the reload counter, `sight_x` and `dist_y`, and none of these considers which way the thrower faces. The fire drop then leaves on the side given by `e.facing`, even when the hero is on the other side.

Take a thrower with param 3 at screen x 300, facing 0, with a full reload and the hero level with it at `mx` 400. The hero's middle is at 430 and the thrower's middle is at 330, so the hero is on its right. `sight_x(e, 75)` is 25, well under 300, so the present condition passes. The drop spawns at `e.x - 30` with direction 0, which sends it left, away from the hero. This repeats with every reload for as long as the hero stays there.

I make param 3 the watching variant instead of changing how standing throwers behave in general. Existing placements rely on the fixed facing, and turning every standing thrower would alter the difficulty of finished areas. The cost is that a placement already using 3 would change behaviour. The lists probably use only lower values for this kind, but that still has to be checked. I also name the two params that have a meaning, so that the bare 2 in the pacing test explains itself.

The simplest way to turn would be the caster's rule, which sets its facing from the hero's side on every standing frame. For the thrower, that would remove any chance to strike from behind, and it would flip the sprite back and forth while the hero stands close to its middle. I therefore require 30 consecutive frames with the hero behind it, and the count returns to 0 as soon as the hero is in front again. The side test itself is the same comparison the caster makes, so both use one helper that takes the middle as an argument. The caster passes 80, which gives exactly the facing it gets today.

The frame count can live in `e.vx`, which the pacing variant already uses as its own frame counter. A record has one param, so the two uses cannot meet in the same enemy. The turn has to happen before the body is drawn, because the body and the held item both read `e.facing` and would otherwise point different ways on the frame of the turn. Turning does not depend on sight range, so a watching thrower usually faces the hero already when the hero comes near.

Holding the throw alone is not enough. The reload counter keeps climbing while the hero is behind and then waits at 100, so a drop would leave on the very frame of the turn. On turning I cap the counter at `k8.reload - k8.aim`, which is 80. A counter already below 80 is left alone, so turning never speeds up a throw.

With the same example under the new rule, nothing is thrown for 29 frames. On the 30th frame `facing` becomes 1 and the counter drops from 100 to 80, then the usual increment makes it 81. It reaches 100 on the 19th frame after the turn, and the drop spawns at `e.x + w` with direction 1, toward the hero. If the hero steps back in front on frame 20, the count clears, the facing stays 0 and the waiting throw goes out at once.

A test should place a param 3 thrower with the hero behind it and check that it turns on the 30th frame and not on the 29th. It should also check that no hazard spawns before the turn, and that the first one carries the new direction 19 frames after the turn when the reload was full. `hazard_spawn_watch` already reports those arguments. Another case should confirm that a param 1 thrower in the same position still throws with its old facing.

@@ -22,9 +22,14 @@
 constexpr CellSize held_item_cell{40, 40};
 struct ThrowerTuning {
   CellSize cell;
-  int step, cycle, pace, reload, sight_x, sight_y, fade_from, fade, gone;
-};
-constexpr ThrowerTuning k8{{60, 80}, 12, 48, 150, 100, 300, 480, 61, 5, 10};
+  int step, cycle, pace, reload, sight_x, sight_y, fade_from, fade, gone, turn_delay, aim;
+};
+constexpr ThrowerTuning k8{{60, 80}, 12, 48, 150, 100, 300, 480, 61, 5, 10, 30, 20};
+// The params of the thrower with a meaning of their own; with any other it stands and keeps its facing.
+enum ThrowerParam : int {
+  thrower_pacing = 2,    // walks to and fro, turning at each end
+  thrower_watching = 3,  // stands, turns after a hero who gets behind it and throws only at one it faces
+};
 
 // The caster: a 40-frame stand; after 50 frames it casts a ghost fire at a hero within 350 (param 1) or drifts
 // toward one within 550 casting every 200 frames.
@@ -34,6 +39,25 @@
 };
 constexpr CasterTuning k9{{100, 150}, 40, 51, 350, 550, 60, 30, 160, 200, 150, 30000};
 enum CasterMode : int { caster_standing, caster_casting, caster_resting, caster_drifting };
+
+// The side of the record the hero's middle is on (0 left, 1 right), as a facing; `middle` is the record's own middle
+// from its screen x.
+int hero_side(const EnemyRecord& e, int middle) { return mx + hero_mid_x < ex(e) + middle ? 0 : 1; }
+
+// Kind 8 on watch: turns once the hero has been behind it for k8.turn_delay frames in a row (counted in vx), and then
+// needs the last k8.aim frames of its reload again, as a warning. Returns whether it faces the hero.
+bool thrower_watch(EnemyRecord& e) {
+  const int side = hero_side(e, k8.cell.w / 2);
+  if (e.facing == side) {
+    e.vx = 0;
+    return true;
+  }
+  if (++e.vx < k8.turn_delay) return false;
+  e.vx = 0;
+  e.facing = side;
+  if (e.counter > k8.reload - k8.aim) e.counter = k8.reload - k8.aim;
+  return true;
+}
 
 // Kind 9's standing cycle; advances the timer.
 void caster_stand(EnemyRecord& e) {
@@ -119,10 +143,12 @@
 void thrower(int i, EnemyRecord& e) {
   const int w = k8.cell.w, h = k8.cell.h;
   if (e.state == enemy_active) {
+    // The watching thrower turns before anything is drawn, so that its body and its item face the same way.
+    const bool aimed = e.param != thrower_watching || thrower_watch(e);
     const int phase = e.timer / k8.step;  // 0..3
     constexpr int last_phase = 3;
     draw(e, k8.cell, phase == last_phase ? w : w * phase, 0, e.facing, 0, phase == last_phase ? -1 : 0);
-    if (e.param == 2) {
+    if (e.param == thrower_pacing) {
       e.x += e.mode == 0 ? -1 : 1;
       if (++e.vx > k8.pace) {
         e.vx = 0;
@@ -140,7 +166,7 @@
     }
     if (++e.timer >= k8.cycle) e.timer = 0;
     if (e.counter < k8.reload) ++e.counter;
-    if (e.counter == k8.reload && sight_x(e, 75) < k8.sight_x && dist_y(e) < k8.sight_y) {
+    if (aimed && e.counter == k8.reload && sight_x(e, 75) < k8.sight_x && dist_y(e) < k8.sight_y) {
       spawn_hazard(hazard_fire_drop, e.facing, e.facing == 0 ? e.x - 30 : e.x + w, e.y + 20, 1);
       e.counter = 0;
     }
@@ -166,7 +192,7 @@
       case caster_standing:
         caster_stand(e);
         if (++e.step > k9.step_wrap) e.step = 0;
-        e.facing = mx + hero_mid_x < ex(e) + 80 ? 0 : 1;
+        e.facing = hero_side(e, 80);
         if (e.step >= k9.ready) {
           if (e.param == 1) {
             if (sight_x(e, 75) < k9.sight && dist_y(e) < k9.sight) {
